The state cache records a value as current even when the Direct3D device refuses it. After a failed call for a render state, texture stage state, sampler state, vertex format, view/projection pair or identity world matrix, repeating the same request is silently skipped, so drawing continues with the wrong state until a different value is set or the cache is reset. A refused value should not count as being in force: the next identical request should reach the device again. Requests that the device accepted must still be skipped when repeated, and the setters' signatures should stay as they are.

The cached setters all decide whether to skip by comparing the request with what the cache says the device holds. That is only sound if the cache is right about the device. At present gfx_rs, gfx_tss, gfx_samp and gfx_fvf set the valid flag and the value before they call the device, and then they discard the HRESULT. If the device refuses the value, the cache claims something that never took effect.

The damage comes from the next call, not from the failed one. Suppose g_rsOk[7] is 1 and g_rsVal[7] is 1, and a caller asks gfx_rs for state 7 with value 0. If SetRenderState returns D3DERR_INVALIDCALL, the present lines still leave g_rsOk[7] at 1 and g_rsVal[7] at 0. A second gfx_rs(7, 0) matches the slot and returns early, so a transient refusal becomes a lasting wrong state. With the new lines the first call leaves g_rsOk[7] at 0, and the second call goes to the device again. If that one succeeds, the flag becomes 1 and a third identical call is skipped as usual.

The fix is to make the device call first and derive the flag from its result with SUCCEEDED. The three indexed setters also need their range check twice, once before the comparison and once before the store, so I compute it into a local named cached. A state or type outside the cached range still bypasses the arrays and is sent on every call. The order of the two steps is invisible to callers, because nothing reads the cache between them.

On a refusal I considered leaving the old entry alone, on the argument that a refused call changes nothing and the device still holds the previous value. That would save a call when the caller goes back to the old value. However, it relies on a refused call having no effect at all, and I would rather not build the cache on that assumption. Clearing the flag states what is actually known, which is that the slot can no longer be trusted. In the example above, a following gfx_rs(7, 1) is then sent even though the device probably still holds 1, and one redundant call is a cheap price.

Another option is to return the HRESULT from the setters and let callers react. The setters are void and are called from many places, among them the scene, track and interface code, and none of those callers has anything useful to do with a single refused state. Retrying on the next identical request fits how they already work, since they set the states they need again as they draw. I also do not retry inside the setter, because an immediate second attempt would most likely fail for the same reason.

gfx_set_3d needs a little more care because one flag covers two matrices. The present code sets g_matrixOk to 1 and copies both matrices before either SetTransform. I keep both device calls unconditional, so a refused view matrix does not stop the projection from being sent, and set g_matrixOk only when both succeed. If the view is accepted and the projection is refused, the next call with the same pair sends both again. Resending the accepted view is harmless, and it matches the existing rule that a change to either one resends both. The heads-up display passes the same g_view and g_proj pair to this function, so repeated identical pairs are probably an ordinary case.

gfx_set_world already calls the device before it updates its flag, but it stores identity without looking at the result. A refused identity matrix therefore sets g_worldIdentity to 1, and later identity calls are dropped while the device may still use the previous object's transform. The new condition requires both an identity matrix and a successful call. A non-identity matrix still sets the flag to 0 whatever the result, so that path behaves as before.

There is one effect that a caller could notice. While the device keeps refusing a value, each repeated request now costs a real device call, and since dev() counts calls, g_d3dCalls rises accordingly. When every call succeeds, the same requests are sent and the same ones are skipped as today, so the count does not move. I still have to check that the software device accepts the states the game sets in normal drawing, because any state it refuses would now be sent each time.

Some comments have to follow the behaviour. The introduction says the device is only called when a value changes, and the note on the flags says a slot holds the value last sent. Both would be misleading once a refused value is sent again, so they now speak of what the device accepted. The comment in gfx_set_world about the second identity call gets the same condition.

A test should use a device that can be told to fail a chosen method. For each setter it should refuse one request, repeat it and check that the device sees it twice, then let it succeed and check that a further repeat is skipped. For gfx_set_3d it should refuse only the projection and expect both transforms on the next identical call. For gfx_set_world it should refuse an identity matrix and expect the next identity to be sent.

@@ -1,10 +1,12 @@
 // The render-state cache: every state, format, binding and transform the
 // game sets is remembered, and the device is only called when a value
-// changes. On top of it, the intent-level setters and the immediate draws.
+// changes or the device refused it the last time. On top of it, the
+// intent-level setters and the immediate draws.
 #include "gfx/gfx_internal.h"
 
-// Per-state cache: the flag marks a slot as holding the value last sent to the device, and the
-// value is only trusted while the flag is set. Only render states below RS_CACHED get a slot.
+// Per-state cache: the flag marks a slot as holding a value the device has accepted, and the
+// value is only trusted while the flag is set. A refused call leaves the flag clear, so the next
+// request is sent again. Only render states below RS_CACHED get a slot.
 uint8_t g_rsOk[RS_CACHED];
 uint32_t g_rsVal[RS_CACHED];
 // Same valid-flag and value scheme as the render-state cache, indexed by texture stage and then by
@@ -30,40 +32,43 @@
 void gfx_rs(uint32_t state, uint32_t value) {
   // A state outside the cached range skips the cache entirely and reaches the device on every
   // call.
-  if (state < RS_CACHED) {
-    // A call is dropped only when the slot is valid and the value matches. The first call after a
-    // reset is always sent, even if the stale stored value equals it.
-    if (g_rsOk[state] && g_rsVal[state] == value) return;
-    g_rsOk[state] = 1;
+  int cached = state < RS_CACHED;
+  // A call is dropped only when the slot is valid and the value matches. The first call after a
+  // reset or a refusal is always sent, even if the stale stored value equals it.
+  if (cached && g_rsOk[state] && g_rsVal[state] == value) return;
+  HRESULT hr = dev()->SetRenderState((D3DRENDERSTATETYPE)state, (DWORD)value);
+  if (cached) {
+    g_rsOk[state] = SUCCEEDED(hr);
     g_rsVal[state] = value;
   }
-  dev()->SetRenderState((D3DRENDERSTATETYPE)state, (DWORD)value);
 }
 
 void gfx_tss(uint32_t stage, uint32_t type, uint32_t value) {
-  if (stage < TSS_STAGES && type < TSS_TYPES) {
-    if (g_tssOk[stage][type] && g_tssVal[stage][type] == value) return;
-    g_tssOk[stage][type] = 1;
+  int cached = stage < TSS_STAGES && type < TSS_TYPES;
+  if (cached && g_tssOk[stage][type] && g_tssVal[stage][type] == value) return;
+  HRESULT hr = dev()->SetTextureStageState((DWORD)stage, (D3DTEXTURESTAGESTATETYPE)type, (DWORD)value);
+  if (cached) {
+    g_tssOk[stage][type] = SUCCEEDED(hr);
     g_tssVal[stage][type] = value;
   }
-  dev()->SetTextureStageState((DWORD)stage, (D3DTEXTURESTAGESTATETYPE)type, (DWORD)value);
 }
 
 void gfx_samp(uint32_t sampler, uint32_t type, uint32_t value) {
-  if (sampler < SAMP_UNITS && type < SAMP_TYPES) {
-    if (g_sampOk[sampler][type] && g_sampVal[sampler][type] == value) return;
-    g_sampOk[sampler][type] = 1;
+  int cached = sampler < SAMP_UNITS && type < SAMP_TYPES;
+  if (cached && g_sampOk[sampler][type] && g_sampVal[sampler][type] == value) return;
+  HRESULT hr = dev()->SetSamplerState((DWORD)sampler, (D3DSAMPLERSTATETYPE)type, (DWORD)value);
+  if (cached) {
+    g_sampOk[sampler][type] = SUCCEEDED(hr);
     g_sampVal[sampler][type] = value;
   }
-  dev()->SetSamplerState((DWORD)sampler, (D3DSAMPLERSTATETYPE)type, (DWORD)value);
 }
 
 void gfx_fvf(uint32_t fvf) {
   // The first call after gfx_state_reset always reaches SetFVF, because g_fvfOk is cleared there.
   if (g_fvfOk && g_fvf == fvf) return;
-  g_fvfOk = 1;
+  HRESULT hr = dev()->SetFVF((DWORD)fvf);
+  g_fvfOk = SUCCEEDED(hr);
   g_fvf = fvf;
-  dev()->SetFVF((DWORD)fvf);
 }
 
 // Clears only the valid flags and tracked bindings, not the stored values. Every following setter
@@ -135,21 +140,22 @@
   // still resends both.
   if (g_matrixOk && memcmp(view, &g_curView, sizeof(Mat4)) == 0 && memcmp(proj, &g_curProj, sizeof(Mat4)) == 0)
     return;
-  g_matrixOk = 1;
+  HRESULT hrView = dev()->SetTransform(D3DTS_VIEW, (const D3DMATRIX*)view);
+  HRESULT hrProj = dev()->SetTransform(D3DTS_PROJECTION, (const D3DMATRIX*)proj);
+  // One flag covers the pair, so a refusal of either matrix makes the next call send both again.
+  g_matrixOk = SUCCEEDED(hrView) && SUCCEEDED(hrProj);
   g_curView = *view;
   g_curProj = *proj;
-  dev()->SetTransform(D3DTS_VIEW, (const D3DMATRIX*)view);
-  dev()->SetTransform(D3DTS_PROJECTION, (const D3DMATRIX*)proj);
 }
 
 void gfx_set_world(const Mat4* m) {
   // No copy of a non-identity world matrix is kept, so any non-identity matrix is always sent.
-  // Only repeated identity calls are skipped: the first identity call sends and sets the flag, and
-  // the second one returns.
+  // Only repeated identity calls are skipped: the first identity call sends and, if the device
+  // accepts it, sets the flag, and the second one returns.
   int identity = memcmp(m, &kIdentity, sizeof(Mat4)) == 0;
   if (identity && g_worldIdentity) return;
-  dev()->SetTransform(D3DTS_WORLD, (const D3DMATRIX*)m);
-  g_worldIdentity = identity;
+  HRESULT hr = dev()->SetTransform(D3DTS_WORLD, (const D3DMATRIX*)m);
+  g_worldIdentity = identity && SUCCEEDED(hr);
 }
 
 void gfx_set_lighting(int on) { gfx_rs(D3DRS_LIGHTING, on ? 1 : 0); }
